SerialPanelConnection::open can announce a link that does not exist. If the device fails while its old bytes are being discarded, the link closes, yet open still sets CONNECTED and emits connected(). The same happens when a listener closes the link during one of open's status changes. After a failed open, errorComm can also arrive when a listener of disconnected() has already reopened the link successfully.

A failed discard should count as a failed open and give ERROR_OPENING_PORT. An open that a listener has closed or replaced should stop without announcing its own outcome over the newer state.

The tail of open does things in a risky order. It connects errorOccurred to errorOcurred, then calls port->clear(QSerialPort::AllDirections) and ignores the result, then sets CONNECTED and emits connected(). QSerialPort::clear can fail, for example when the USB device is unplugged just after the settings are accepted. In that case it sets an error on the port, and errorOccurred is emitted directly, inside the call.

The comment above the two connect calls already says that an error reaching the handler closes the link, which is why the handlers are wired after the settings. The discard sits on the wrong side of that line. If it fails, the handler closes the link, LinkSupport::retire clears the port pointer, and control returns to open, which has no idea that any of this happened.

With a clear that fails, the present lines give this sequence: the status goes to NOT_CONNECTED, disconnected() is emitted, then the status goes to CONNECTED and connected() is emitted, while port is null. That is worse than a plain failure, because sendCommand refuses to work only while the link is not CONNECTED. It would go on to number and frame commands for a link without a device. The caller of open also gets no ERROR_OPENING_PORT.

The simplest cure is to run the discard before the wiring and treat false as one more failed step, next to a port that does not open and line settings that are refused. With the same failing clear, the new lines log the port's error string, close the link and emit errorComm(ERROR_OPENING_PORT). The status does not reach CONNECTED at all. Nothing is lost by discarding earlier, since no event loop runs between the discard and the connect calls, so readyRead has no chance to fire in between.

I could instead keep the order and test port for null after the clear. That would avoid the false CONNECTED, but the failure would travel through the error handler, and open would have to work out afterwards what went wrong. Using the return value keeps the failure in the function that caused it, and it is the pattern that the two earlier steps already follow.

The second cause is that open emits signals while it is still working. The signals are direct, so a listener of connectionStatusChanged runs inside setStatus. If it calls close() on CONNECTING, the present open carries on, takes the port and ends up CONNECTED, against the more recent request. If it calls open() with another port name, the outer open then finds that device open, retires it and opens its own. The older call wins in both cases.

After setStatus(CONNECTING) I therefore compare getStatus() with CONNECTING and return if it differs. A close leaves NOT_CONNECTED there. A nested open finishes synchronously, so it leaves CONNECTED or, if it failed, NOT_CONNECTED. Every one of these outcomes differs from CONNECTING, so the status alone is enough at this point. The nested open itself passes the same check, because its own setStatus(CONNECTING) finds the status unchanged and emits nothing.

After setStatus(CONNECTED) the status alone is not enough. A listener that closes the link leaves NOT_CONNECTED, but one that reopens it leaves CONNECTED on a different device, and the nested open has already emitted its own connected(). So I remember the device and also require that port still points to it. A listener that sends its first command from this signal matters too, since a failed write probably closes the link through the error handler.

I hold the device in a QPointer and not in a raw pointer. A retired device is deleted once control is back in an event loop, and a listener that shows a dialog runs such a loop inside setStatus. The new device could then be allocated at the old address, and a raw comparison would call them equal. The QPointer becomes null when its device is deleted, so the isNull check covers that case.

The third case is the failure path. Today it closes and then emits errorComm, and its comment promises that listeners of the error find the link closed. That promise breaks if a listener of disconnected() reconnects. Take an open of a missing port where the listener opens a second port that works: today the order is disconnected(), connected(), then errorComm with the value 1, and the error appears to belong to the working link. With the new lines the error is dropped, because the status after close() is CONNECTED. If the nested open fails as well, the status is NOT_CONNECTED and both errors are emitted, as today. All three failing steps need the same rule, so I put it in one local lambda, which avoids touching the class declaration.

One comment has to change along with this. It says that the device is made once and kept for later opens, but retire clears the pointer, both on a reopen and when the link is closed, and the next open makes a new device. The identity check after CONNECTED depends on exactly that, so the comment should say it. Reopening an open link still retires the old device without emitting disconnected(), and I leave that alone, because listeners may rely on the quiet switch.

Tests should pin the order of signals. A listener that closes on CONNECTING should leave NOT_CONNECTED and no connected(). One that closes on CONNECTED should see disconnected() with no connected() after it, and one that reopens there once should see exactly one connected(). A failed open whose disconnected() listener reopens on a working pseudo terminal should give no errorComm. The failing discard is harder to provoke, since the call goes straight to the port, so it may need a device that can be removed at that moment. An ordinary open, and an ordinary failure with ERROR_OPENING_PORT, should behave as they do now.

@@ -2,9 +2,10 @@
  * Opens a USB serial port by name, sets it to the panel's line format and passes incoming bytes on
  * as bytesAvailable chunks. Port discovery turns the system's port list into PortDescription
  * values and filters them by USB ids in panelPorts, which also runs on descriptions made by hand.
- * open sets CONNECTED only after the port opens and accepts every required setting; otherwise it
- * closes and emits errorComm. Read and error handlers are wired only after that, and close hands
- * the device to LinkSupport::retire before the base close.
+ * open sets CONNECTED only after the port opens, accepts every required setting and discards its
+ * old bytes; if one of these steps fails, it closes and emits errorComm. Read and error handlers
+ * are wired only after these steps, and close hands the device to LinkSupport::retire before the
+ * base close.
  */
 #include "comm/serialpanelconnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSerialPortInfo>
 
 namespace {
@@ -112,6 +114,10 @@
     return usable;
 }
 
+// Listeners run inside open, because setStatus and close emit signals directly. If a listener closes
+// the link or opens it again, that later call decides the state of the link. The open that it
+// interrupted then returns without emitting connected, and it reports no error over a link that is
+// already open again.
 void SerialPanelConnection::open(const QString& url, int portNumber, const QString& user,
                                  const QString& password, const QString& panelId)
 {
@@ -119,14 +125,29 @@
     Q_UNUSED(user)
     Q_UNUSED(password)
     Q_UNUSED(panelId)
+
+    // Ends this open after a failed step. close runs before errorComm is emitted, so listeners of
+    // the error find the link already closed. A listener of disconnected may have opened the link
+    // again by then; the error is dropped in that case, as it would seem to concern the new link.
+    const auto fail = [this]() {
+        close();
+        if (getStatus() != NOT_CONNECTED)
+            return;
+        emit errorComm(ERROR_OPENING_PORT);
+    };
+
     setStatus(CONNECTING);
+    // A close or a complete nested open by a listener leaves another status than CONNECTING. Both
+    // are newer than this call, so it must not take the port any more.
+    if (getStatus() != CONNECTING)
+        return;
 
     // Opened again while open: the old device goes first. Its error handler would otherwise
     // see the new open fail on the busy port and close the link under this call.
     if (port && port->isOpen())
         LinkSupport::retire(port, this);
-    // The device is made once and kept for later opens. Its read buffer is limited to
-    // LinkSupport::ReadChunk.
+    // LinkSupport::retire clears the pointer, here and in close, so each open works on a device of
+    // its own. Its read buffer is limited to LinkSupport::ReadChunk.
     if (!port) {
         port = new QSerialPort(this);
         port->setReadBufferSize(LinkSupport::ReadChunk);
@@ -134,25 +155,35 @@
     port->setPortName(url);
     if (!port->open(QIODevice::ReadWrite)) {
         qWarning() << Q_FUNC_INFO << "cannot open" << url << port->errorString();
-        // close runs before errorComm is emitted, so listeners of the error find the link already
-        // closed.
-        close();
-        emit errorComm(ERROR_OPENING_PORT);
+        fail();
         return;
     }
     if (!applyLineSettings()) {
         qWarning() << Q_FUNC_INFO << "line settings refused on" << url;
-        close();
-        emit errorComm(ERROR_OPENING_PORT);
-        return;
-    }
-
-    // Wired after the settings, so that a refused setting does not close the link.
+        fail();
+        return;
+    }
+    // Discards whatever the port buffered before the handlers are wired. A device that has gone
+    // away since it was opened refuses this, and the open fails here like in the steps above.
+    if (!port->clear(QSerialPort::AllDirections)) {
+        qWarning() << Q_FUNC_INFO << "cannot discard old data on" << url << port->errorString();
+        fail();
+        return;
+    }
+
+    // Wired after the settings and the discard, so that an error in either does not close the link
+    // through errorOcurred while open is still running.
     connect(port, &QSerialPort::readyRead, this, qOverload<>(&SerialPanelConnection::readyRead));
     connect(port, &QSerialPort::errorOccurred, this, &SerialPanelConnection::errorOcurred);
-    // Discards whatever the port buffered before the handlers were wired.
-    port->clear(QSerialPort::AllDirections);
+
+    // A listener of the status change may close the link, open it again, or send a command whose
+    // failed write closes it. connected is emitted only if the link still runs on this device. The
+    // QPointer is for a listener that runs an event loop: the retired device is deleted there, and
+    // a new one could get the same address.
+    const QPointer<QSerialPort> device(port);
     setStatus(CONNECTED);
+    if (getStatus() != CONNECTED || device.isNull() || device.data() != port)
+        return;
     emit connected();
 }
 
